WireClient's Authenticate can only log in to a server that ends the SCRAM conversation with its answer to saslContinue. A server that does not honour skipEmptyExchange sends a valid signature with "done" false, and the client reports "authentication failed" although the credentials are right. When the server refuses the proof, the same bare text appears and the server's errmsg is lost. The login should succeed when the server wants one empty closing round, and a refusal after the proof should carry the errmsg if there is one. An invalid signature should always be reported as "server signature mismatch".

After the client proof is sent, Authenticate looks at "done" before anything else. Any value but true returns "authentication failed", and only then is the payload read and the server signature verified. So the code treats two different answers alike: a refusal, and a correct server-final message from a server that still expects the client to speak once more. The comment at skipEmptyExchange already admits the second case, because it says that the server may expect one more empty round and that the check of "done" would then fail.

The option is only a request. A server that does not know it, or does not act on it, is still following the conversation properly when it answers with "done" false. Take a reply with "done" false and a payload holding a valid "v=" signature. Under the present lines, lookupBool gives false, which differs from std::optional<bool>(true), so the login ends as "authentication failed" and the signature is never examined. Under the new lines the signature is verified, one more saslContinue with an empty payload goes out, and a reply with "done" true makes the login succeed.

The other half of the problem is the refusal itself. Suppose the reply to the proof has no "done" and its errmsg is "Authentication failed.". Today the caller gets just "authentication failed", which does not say whether the server rejected the password or objected to something else in the command. With the new lines the result is "authentication failed: Authentication failed.", and a more specific errmsg comes through in the same way. The benchmark puts the error text behind "login: " and dies, so this text is all that someone has to work with there.

I separate the cases by whether "done" is present. If it is missing, the reply is a refusal and goes to a small helper, authRefused, which adds errmsg when the body has one and otherwise keeps the bare "authentication failed". If it is present, the payload must verify, whichever value "done" has. Only after that does false lead to the closing round. Verifying first matters, because the server-final message is in this reply. The answer to the empty round is not expected to repeat it, so postponing the check would mean checking the wrong payload.

Dropping skipEmptyExchange and always sending the third message would be the other obvious way. It would cost a round trip on every login, and it would be wrong for a server that has already said "done", since the conversation is then over. Keeping the option and reacting to the answer serves both kinds of server. I also decide against looping until "done" is true. Once the signature has arrived, one empty message is all the client owes, and a loop could run for as long as a broken test peer kept answering false. If the reply to the empty round is still not done, authRefused reports it as a failure.

Both continuation messages need the same command name, conversationId, payload and "$db", so a local lambda builds and sends them. It goes through Command like the present code, and a transport error in the closing round is returned as it is, just as for the proof. The empty payload goes through the same binary helper with a zero length, which libbson probably accepts without special treatment, since a std::string never hands out a null data pointer.

A few results need care. A reply with "done" true but no payload, or with a bad signature, still ends as "server signature mismatch". A reply with "done" false and a bad or missing payload changes from "authentication failed" to that same text, which names the actual cause. A server that honours the option sees the same two messages as before, with the same fields in the same order. The two comments that describe a two-step login have to mention the possible third step.

A test should use a scripted peer that computes a real server signature and answers "done" false. It should check that exactly one further saslContinue arrives, with the same conversationId and an empty payload, and that the login then succeeds. Further cases should pin a refusal with errmsg, a refusal without it, a wrong signature with "done" false, where no third message may be sent, and a closing reply that is still not done.

@@ -1,8 +1,9 @@
 /*
  * Sends one request at a time and takes the next message read as its answer. Handshake and Command
  * build a wire message, push it out through SendRaw and unpack the reply read from the same
- * stream. Authenticate runs a SCRAM login as two Command calls. Replies are not matched to request
- * ids, so a reply left unread after SendRaw would be taken for the answer to the next request.
+ * stream. Authenticate runs a SCRAM login as two Command calls, or three when the server asks for
+ * an empty closing round. Replies are not matched to request ids, so a reply left unread after
+ * SendRaw would be taken for the answer to the next request.
  */
 #include "mongodb/wire_client.h"
 
@@ -14,6 +15,17 @@
 #include "sidecars/mongodb/codec/password_digest.h"
 
 namespace ombrix::sidecars::mongodb::testing {
+
+namespace {
+
+// The failure for a reply that does not carry the login on, with the server's errmsg if it has one.
+std::unexpected<Error> authRefused(const Bytes& reply) {
+  auto errmsg = lookupString(reply, "errmsg");
+  if (!errmsg) return fail("authentication failed");
+  return fail("authentication failed: " + *errmsg);
+}
+
+}  // namespace
 
 // Both members share one stream. stream_ is declared before conn_, so it takes its copy before s
 // is moved from.
@@ -106,8 +118,8 @@
   binary(start.get(), "payload", clientFirst);
   bson_t options;
   bson_append_document_begin(start.get(), "options", -1, &options);
-  // Lets the server finish with its answer to saslContinue. Without it the server may expect one
-  // more empty round, and the check of "done" below would fail.
+  // Lets the server finish with its answer to saslContinue. A server that does not honour it
+  // expects one more empty round, which is sent below when "done" is false.
   bson_append_bool(&options, "skipEmptyExchange", -1, true);
   bson_append_document_end(start.get(), &options);
   bson_append_utf8(start.get(), "$db", -1, "admin", -1);
@@ -123,19 +135,31 @@
   // as given.
   auto clientFinal = scram->clientFinalMessageDsCreds(codec::scramPasswordText("SCRAM-SHA-1", user, password));
   if (!clientFinal) return fail(clientFinal.error());
-  DocBuilder next;
-  bson_append_int32(next.get(), "saslContinue", -1, 1);
-  bson_append_int32(next.get(), "conversationId", -1, *id);
-  binary(next.get(), "payload", *clientFinal);
-  bson_append_utf8(next.get(), "$db", -1, "admin", -1);
-  auto final = Command(next.bytes());
+  auto saslContinue = [&](const std::string& payload) {
+    DocBuilder next;
+    bson_append_int32(next.get(), "saslContinue", -1, 1);
+    bson_append_int32(next.get(), "conversationId", -1, *id);
+    binary(next.get(), "payload", payload);
+    bson_append_utf8(next.get(), "$db", -1, "admin", -1);
+    return Command(next.bytes());
+  };
+  auto final = saslContinue(*clientFinal);
   if (!final) return fail(final.error());
-  // A missing "done" fails just like a false one.
-  if (lookupBool(*final, "done") != std::optional<bool>(true)) return fail("authentication failed");
+  // A refused proof is answered without "done"; a false one only means that the server waits for
+  // the empty round.
+  auto done = lookupBool(*final, "done");
+  if (!done) return authRefused(*final);
+  // The signature is in this reply whether or not the server is done.
   auto serverFinal = lookupBinary(*final, "payload");
   // "done" is only the server's word; the signature shows that it holds the credentials for this
   // user too.
   if (!serverFinal || !scram->verifyServerFinalMessage(*serverFinal)) return fail("server signature mismatch");
+  if (!*done) {
+    auto last = saslContinue("");
+    if (!last) return fail(last.error());
+    // One empty round is all the client owes, so a server that is still not done has failed.
+    if (lookupBool(*last, "done") != std::optional<bool>(true)) return authRefused(*last);
+  }
   return {};
 }
 
